In the exclusion editor, deleting or changing an item can remove a different selection entry from the one the item stands for. This happens when the selection holds the same mask twice, or two extension masks that differ only in case, such as `*.TMP` and `*.tmp`. The window and the saved selection then disagree, and a later deletion can silently leave an item in place. Deleting an item, or replacing it with new extensions, sub-folders or files, should remove that item's own entry and leave the other entries in their order.

Three handlers take an entry out of the selection on behalf of an item: AddExt, AddChosen and btnDeleteClick. Each has its own way of finding that entry, and all three search by text. The text is not always enough to identify the entry, because nothing stops a stored selection from holding the same exclusion twice, or the same extension in two spellings. Such a selection probably comes from a file written earlier or by hand, since the window skips an entry that it already has when it adds one.

AddExt has the clearest fault. It looks for the old entry with SameTextAnsi, which ignores case, and erases the first match. Take a selection with "@Exclude *.TMP" followed by "@Exclude *.tmp", where the user changes the second item to "bak". After the new entry is appended, the search stops at position 0 and erases "@Exclude *.TMP". The selection keeps "@Exclude *.tmp" and "@Exclude *.bak", while the window, which replaces the item being changed, still shows TMP. If the user then deletes the TMP item, the exact search in btnDeleteClick finds nothing, the loop continues, and the item stays without a message.

btnDeleteClick has a subtler fault. It compares exactly and resumes each search where the previous entry was found, which works only while items and entries are in the same order. Its first search starts at 0, though, whichever item is selected. With "@Exclude *.log", "@Exclude *.bak", "@Exclude *.log" and only the third item selected, the search finds position 0. The selection becomes bak, log, whereas the window shows log, bak. The handler has broken the order that it depends on.

The damage appears at the next deletion. If the user now selects both remaining items, log is found at position 1, so from becomes 1 and the entry is erased. Only bak is left, at position 0, and the search for it starts at 1, which is already the end. The bak item therefore stays in the window and in the selection, although the user selected it for deletion. AddChosen can prepare the same situation, because its std::find on old also takes the first of two equal entries.

What identifies an entry is its text together with its rank among equal entries. InitWindow rebuilds the items in the order of the entries, so the second item with a given text stands for the second entry with that text. I put this rule in one function, EntryOfItem, in the anonymous namespace. It counts the earlier items whose Entry is the same, then walks the entries until it reaches the occurrence of that rank. The comparison is exact, so TMP and tmp remain two separate entries. The three handlers call it, and the running position in btnDeleteClick goes away.

I considered replacing only the case-insensitive search in AddExt with the std::find that AddChosen uses. That cures the TMP example but leaves equal entries confused in all three handlers. Storing an entry index in each item would be more direct, but every erase would then have to renumber the items, and the item structure is declared in the header, which I want to leave alone. Removing duplicates when the window opens would alter the user's selection without being asked. The rank needs no stored state and can be computed from what is already there.

With the new search, the change from tmp to bak finds no earlier item with the text "@Exclude *.tmp", so the rank is 0 and position 1 is erased. TMP and bak remain, as the window shows. In the log example the third item has rank 1, so the entry at position 2 goes and log, bak remain in that order. Selecting both afterwards finds log at 0, then bak at 0, and the selection ends up empty.

Inside the deletion loop the ranks stay correct, because an entry and its item are erased together before the next id is handled. If the selection has changed elsewhere and holds fewer equal entries than the window has items, EntryOfItem returns the last occurrence it met. Without that, an item with rank 1 could not be deleted when a single matching entry is left, although today it can be. When no entry matches, the function returns the end iterator, and btnDeleteClick leaves the item in the list as it does now.

Two comments need to follow. The one above InitWindow says that btnDeleteClick counts on the item order, which is now a requirement of EntryOfItem and so of all three handlers. The explanation of the moving search position in btnDeleteClick no longer applies. Saving is untouched: the deletion loop still saves after each removed entry, and the two change handlers still save after erasing the old one.

A test should open the window on the TMP and tmp pair, change the second item to "bak" and expect exactly TMP and bak in the selection. A second test should delete the third item of log, bak, log, check that log, bak remain in that order, then delete both and expect an empty selection. A replacement through AddFile or AddFolder of the second of two equal entries deserves the same check on order. Deleting several distinct items at once should also stay covered, since that is the everyday case.

@@ -48,6 +48,25 @@
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
   return std::string(Text);
+}
+
+// The entry that Items[Index] stands for, Entries.end() when there is none. A selection can hold
+// the same mask twice, so equal entries are told apart by their rank: the second item with a text
+// stands for the second entry with it. This needs the equal items in the order of their entries.
+std::vector<std::string>::iterator EntryOfItem(std::vector<std::string>& Entries,
+                                               const std::vector<TExcItem>& Items, int Index) {
+  // Compared exactly: "*.TMP" and "*.tmp" are two entries, each with its own item.
+  const std::string& text = Items[Index].Entry;
+  auto rank = std::count_if(Items.begin(), Items.begin() + Index,
+                            [&](const TExcItem& item) { return item.Entry == text; });
+  // When fewer equal entries are left than the window shows, the last of them is taken.
+  auto found = Entries.end();
+  for (auto it = Entries.begin(); it != Entries.end(); ++it) {
+    if (*it != text) continue;
+    found = it;
+    if (rank-- == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -157,9 +176,9 @@
   return false;
 }
 
-// Rebuilds the items in the order of the entries, an order btnDeleteClick counts on. FNextId is
-// not reset, so an id held over from an earlier opening finds no item instead of hitting a new
-// one.
+// Rebuilds the items in the order of the entries, an order EntryOfItem counts on to tell equal
+// entries apart; additions go to the end of both lists and keep it. FNextId is not reset, so an id
+// held over from an earlier opening finds no item instead of hitting a new one.
 void TExcManagerPresenter::InitWindow(const std::string& Folder) {
   FOpened = true;
   FUserGeneration = G.UserGeneration();
@@ -232,7 +251,8 @@
   // A change replaces the item: its entry goes once the new ones are in, unless it was typed
   // again among them.
   if (appended > 0 && index >= 0 && !keepsOld) {
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return SameTextAnsi(e, old); });
+    // The additions went to the end of Items, so index still names the item being changed.
+    const auto it = EntryOfItem(entries, FState.Items, index);
     if (it != entries.end()) {
       entries.erase(it);
       Save();
@@ -311,7 +331,8 @@
   // As for extensions: a change replaces the item once its new entries are in, unless the
   // item was chosen again among them (its entry is then the one to keep).
   if (appended > 0 && index >= 0 && !keepsOld) {
-    const auto it = std::find(entries.begin(), entries.end(), old);
+    // The additions went to the end of Items, so index still names the item being changed.
+    const auto it = EntryOfItem(entries, FState.Items, index);
     if (it != entries.end()) {
       entries.erase(it);
       Save();
@@ -343,17 +364,13 @@
   for (const TExcItem& item : FState.Items)
     if (item.Selected) ids.push_back(item.Id);
   if (ids.empty()) return;
-  // Each item's entry is looked for from where the previous one was found on.
-  size_t from = 0;
-  // Erasing moves the following entry into the freed place, so the search resumes there: with
-  // entries A, B, C and items B and C selected, B is found at 1 and C then also at 1. This needs
-  // the items in the order of the entries. An item whose entry is not found stays in the list.
+  // An entry and its item go together, so the ranks EntryOfItem counts are right again for the next
+  // id: with entries A, B, A and the last two items selected, B goes first and then the second A.
+  // An item whose entry is not found stays in the list.
   for (const int id : ids) {
     const int index = ItemIndex(id);
-    const auto it = std::find(entries.begin() + static_cast<std::ptrdiff_t>(std::min(from, entries.size())),
-                              entries.end(), FState.Items[index].Entry);
+    const auto it = EntryOfItem(entries, FState.Items, index);
     if (it == entries.end()) continue;
-    from = static_cast<size_t>(it - entries.begin());
     entries.erase(it);
     FState.Items.erase(FState.Items.begin() + index);
     Save();
